A Perlin sea floor generated while the boundary mode is repeat has a step along its borders. The heights at the upper end of the grid have nothing to do with those at the lower end, so each copy of the grid meets the next in an artificial ridge or cliff, which can then show up in the simulated echo. In repeat mode the generated floor should join its own copies smoothly in x and in y, and stay reproducible from the seed. The inner part of the floor should keep today's heights, and clip mode should not change.

Generate turns each sample's index into noise coordinates, u = ix * stepX and v = iy * stepY, and sums the octaves at that point. Nothing in that computation looks at the boundary mode. The first column is the noise at u = 0, and the last column is the noise just short of u = m_Frequency. Those are two different places in the noise field, so their heights are generally unrelated.

That is harmless while positions outside the grid are refused. In repeat mode, however, the grid is laid side by side with the periods extentX and extentY, so the last column becomes the neighbour of the first. The difference between the two then stands as a wall along the whole border, and the same happens between the last and the first row. Choosing a whole number for the frequency does not generally help, because the gradients at lattice column 4, for example, are not those at column 0.

One remedy would be to wrap the lattice indices inside the noise itself. That needs a period argument that noise2D does not have, and it works only when the frequency is a whole number of lattice cells. Rounding the frequency for the user would quietly change the whole floor. I prefer to blend, because blending works with the existing noise and with any frequency that SetParams accepts.

The blend uses the noise one period back. Near the upper end of x, the sum at u fades into the sum at u - periodX, which is the natural continuation of the field to the left of u = 0. At the end of the period the value has become the noise at u = 0, which is exactly where the next copy starts. The approach to the border is therefore as smooth as the noise itself, not merely equal in height at one point.

I blend only over the last quarter of each period. A blend across the whole grid would also close the seam, but it would alter nearly every height and flatten the relief over a wide area, since averaging two unrelated noises reduces their spread. With a quarter, a sample in the first three quarters of both axes keeps the height it has today. The weight follows the quintic t³(t(6t - 15) + 10), which starts and ends with zero slope, so neither edge of the band leaves a visible crease.

The period has to be the one the grid really repeats with. The base class stores upper limits either on the last sample or one step beyond it, so the extent is nX - 1 steps in one case and nX steps in the other. I therefore take extentX / dx, round it to a whole number of samples and multiply by stepX. Rounding removes the error of the division, so when the last sample lies on the period, its u and periodX are the same product and u - periodX is exactly 0.

Take a frequency of 4 over 200 samples in x, in repeat mode, with an extent of 200 steps. Then stepX is 0.02 and the period is 4. Today sample 199 takes the noise at u = 3.98 and its neighbour in the next copy takes the noise at u = 0. With the blend, the band starts at u = 3. Sample 175 mixes the noise at 3.5 and at -0.5 half and half. Sample 199 has t = 0.98 and a weight of about 0.99992, so it is practically the noise at -0.02, one ordinary step before 0.

If the same grid has its upper limit on the last sample, the period is 199 steps, or 3.98. Sample 199 then lies on the period, its weight is 1, and its height is the one of sample 0 in the same row. That is right, because in repeat mode both samples stand for the same position. std::lerp returns its second argument exactly at a weight of 1, so the two columns agree without a tolerance.

The two axes combine by applying the x blend at v, applying it again at v - periodY, and then blending those two results in y. A corner sample thus draws on four octave sums, a sample in only one band on two, and the rest on one. For a large grid this comes to about 1.56 times the noise evaluations. The octave loop is now needed at several points, so it moves into a function of its own with the same arithmetic. Every blended value lies between the values it is made from, so the blend adds no new extremes.

In clip mode both periods are 0, which SeamWeight treats as no repetition. The weights are 0, the sum is taken once at (u, v), and the heights are those of today. The same test covers a single column whose extent is 0, where there would otherwise be a division by zero. On very small grids the band may hold no sample: with four samples and an extent of four steps, the last one sits exactly at the start of the band and keeps its height. On so coarse a grid, neighbouring samples are a quarter of the pattern apart anyway.

The mode is read when Generate runs, so it must be set before then, and the comment at the top has to say so. A floor generated first and switched to repeat afterwards keeps its seam. Whether the setup code chooses the boundary mode before it generates still has to be checked. Results of existing runs in repeat mode will differ near the upper borders, which is the purpose of the change. The generator is still seeded once and only read by the threads, so the floor still depends on the seed and not on the thread count.

A test should generate one grid in both modes with the same seed and a fractional frequency such as 1.3. It should find equal heights wherever both indices lie below three quarters of the period, and a difference somewhere in the bands. With the upper limit on the last sample, it should find the first and last columns equal, and likewise the first and last rows. With the extent one step longer, it should check that the jump across the border is no larger than a fine grid's ordinary steps between neighbours. Clip mode deserves a check against heights computed directly from the octave sum.

@@ -2,13 +2,16 @@
  * Makes a reproducible random sea floor by summing octaves of Perlin noise over the grid.
  * SetParams brings the settings into range and stores them; Generate then turns each sample's
  * index into noise coordinates, fills the heights in parallel and finishes through DefaultGen. The
- * grid must have been sized before that.
+ * grid must have been sized before that. In repeat mode, which must be set by then too, the last
+ * quarter of each period is blended so that the copies of the grid meet without a step.
  */
 #include "environment/BathymetryPerlin.h"
 
 #include "core/KeyNote.h"
 #include "core/Logger.h"
 #include "environment/PerlinNoise.h"
+
+#include <cmath>
 
 namespace talv
 {
@@ -47,6 +50,45 @@
     return true;
 }
 
+namespace
+{
+
+// The part of a period, at its upper end, over which repeat mode blends.
+constexpr double kBlendShare = 0.25;
+
+// The octaves of the noise summed at one point.
+double OctaveSum(const siv::BasicPerlinNoise<double>& noise, unsigned octaves, double u, double v)
+{
+    double sum = 0.0;
+    double amplitude = 1.0;
+    double scale = 1.0;
+    for (unsigned o = 0; o < octaves; ++o)
+    {
+        sum += amplitude * noise.noise2D(scale * u, scale * v);
+        // Each octave has half the amplitude and twice the frequency of the one before.
+        // Three octaves weigh 1 + 0.5 + 0.25 = 1.75 in total and the sum is not
+        // normalised, so m_Height scales the relief but does not bound it.
+        amplitude *= 0.5;
+        scale *= 2.0;
+    }
+    return sum;
+}
+
+// Weight at a coordinate of the noise one period back: 0 up to the blended band, then rising to 1
+// at the end of the period, with no slope at either end. A period of 0 stands for no repetition.
+double SeamWeight(double coord, double period)
+{
+    const double start = (1.0 - kBlendShare) * period;
+    if (period <= 0.0 || coord <= start)
+    {
+        return 0.0;
+    }
+    const double t = (coord - start) / (period - start);
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+} // namespace
+
 bool BathymetryPerlin::Generate()
 {
     LogEntryFmt("Perlin - Generating bathymetry");
@@ -56,6 +98,10 @@
     // the last sample sits at 3.98.
     const double stepX = m_Frequency / double(nX);
     const double stepY = m_Frequency / double(nY);
+    // The periods of the grid in noise coordinates, 0 in clip mode. An extent is a whole number of
+    // steps; rounding makes a last sample that lies on the period match the first one exactly.
+    const double periodX = m_Grid.repeat ? std::round(m_Grid.extentX / m_Grid.dx) * stepX : 0.0;
+    const double periodY = m_Grid.repeat ? std::round(m_Grid.extentY / m_Grid.dy) * stepY : 0.0;
     m_Surface.resize(nY, nX);
     m_RelHeight.resize(std::size_t(nX * nY));
 
@@ -69,21 +115,19 @@
     for (Eigen::Index iy = 0; iy < nY; ++iy)
     {
         const double v = double(iy) * stepY;
+        const double weightY = SeamWeight(v, periodY);
         for (Eigen::Index ix = 0; ix < nX; ++ix)
         {
             const double u = double(ix) * stepX;
-            double sum = 0.0;
-            double amplitude = 1.0;
-            double scale = 1.0;
-            for (unsigned o = 0; o < octaves; ++o)
+            const double weightX = SeamWeight(u, periodX);
+            // The sum at the row coordinate y, blended over the seam in x.
+            const auto across = [&](double y)
             {
-                sum += amplitude * noise.noise2D(scale * u, scale * v);
-                // Each octave has half the amplitude and twice the frequency of the one before.
-                // Three octaves weigh 1 + 0.5 + 0.25 = 1.75 in total and the sum is not
-                // normalised, so m_Height scales the relief but does not bound it.
-                amplitude *= 0.5;
-                scale *= 2.0;
-            }
+                const double here = OctaveSum(noise, octaves, u, y);
+                return weightX > 0.0 ? std::lerp(here, OctaveSum(noise, octaves, u - periodX, y), weightX)
+                                     : here;
+            };
+            const double sum = weightY > 0.0 ? std::lerp(across(v), across(v - periodY), weightY) : across(v);
             const double value = height * sum;
             m_Surface(iy, ix) = value;
             m_RelHeight[std::size_t(ix + iy * nX)] = static_cast<float>(value);
